When setup of a test certificate or the HTTPS test server fails, the exception gives little to work with. A rejected alternative name yields only "extension", a missing folder and a failed write share one text, and the server says only that it rejects its certificate. These failures should name the extension and its value, or the files concerned, and include the reasons OpenSSL still has recorded for the attempt. A certificate or key file whose text does not fully reach the disk should fail there, not later as a rejected certificate. Successful setups should behave as before.

The helper `check()` turns a failed step into a `std::runtime_error` whose text is "test certificate: " plus a short fixed label. That stops the test at the right moment, but the label is all the reader gets. OpenSSL normally records why a call fails in a per-thread error queue, and `check()` never looks at it, so the useful half of the diagnosis is dropped.

The weakness shows most in `addExtension()`. It serves basic constraints, the subject key identifier and the subject alternative names, and all three report a null result as "extension". Only the alternative names come from the caller, in OpenSSL's own notation, so that is where a typing mistake is most likely. The message tells neither which extension failed nor which value was refused.

Take `altNames` equal to "IP:localhost", where a host name stands in place of an address. `X509V3_EXT_conf_nid` returns null for it, and the present text is "test certificate: extension". With the new lines the text starts "test certificate: extension subjectAltName=IP:localhost" and continues in parentheses with OpenSSL's recorded reasons, probably one about a bad IP address. I would not fix the exact wording of those reasons anywhere, because it belongs to OpenSSL and may vary between its releases.

The file-writing steps have a related problem. One condition covers both a null stream from `openFile` and a failed PEM write, so a folder that does not exist gives "test certificate: writing the certificate", exactly as a failed write does. For a stem "elsewhere" in a missing folder, the new text is "test certificate: opening " followed by the full path ending in "elsewhere.crt". That points straight at the folder.

There is also a quieter failure in the same place. The PEM functions write through a buffered C stream, so on a full disk they can report success while the data is still in the buffer. Today the stream is closed by its holder's destructor, which has no way to report a failure. `platform::closeFile` exists for this and returns false when what was written did not all reach the file. Checking it makes the failure surface where it happens, and not later as a certificate that a server or client cannot load. A caller can notice this as an exception that was not thrown before, but only when the file on disk is incomplete.

I put opening, writing and closing into one small helper, `writePem()`, because the certificate and the key need the same three checks with different PEM calls. Repeating them in both blocks would double the text and make it easy for the two to drift apart. The helper takes the PEM call as a function, so the differing arguments of `PEM_write_X509` and `PEM_write_PrivateKey` stay at the place that knows them. The certificate is still written and closed before the key file is opened.

For the reasons themselves, I read the queue with `ERR_get_error_all` and not with the plainer `ERR_get_error`. The former also hands back the optional text attached to an error, which can hold the offending value or a file name. It needs OpenSSL 3, but so does `EVP_EC_gen`, which makes the key here, so the requirement on the library does not grow. `ERR_error_string_n` formats each code into a bounded buffer. The loop runs until the queue returns zero, so several errors appear oldest first, separated by semicolons. When the queue is empty the helper returns an empty string and the message has no dangling parentheses.

The queue belongs to the thread and outlives a single call, which makes stale entries the main trap. The download tests deliberately make certificates for other names, and TLS failures on the same thread could leave errors behind. Printing those beside a failed certificate step would mislead more than the present silence does. I therefore clear the queue at the start of `makeSelfSignedCertificate()` and again just before the `SSLServer` is constructed. Clearing before every single step would be noisier and would gain little, since a failed step ends the function at once.

The HTTPS constructor has the same gap at the other end. When `is_valid()` is false, it throws "HTTPS server rejects its certificate", although the cause may be a missing file, a malformed PEM or a key that does not belong to the certificate. The new message keeps that opening, then names the certificate file and the key file and appends the reasons. If a test pairs a certificate with another certificate's key, both paths appear, and OpenSSL's complaint about the mismatch probably follows them.

One limit needs stating in a comment. Depending on its version, httplib may itself take an error off the queue while constructing the server, so the list after a rejection can lack an entry or even be empty. That is why the paths go into the message independently of the queue. Loading both files again just to reproduce the errors would duplicate httplib's work and could disagree with what it actually did.

`check()` now takes a `const std::string&`, because the labels for extensions and files are built at run time. The existing calls with string literals still compile unchanged. The labels are built even when a step succeeds, which costs a few short strings per certificate and does not matter in test support code. For a failed open I add no system error text, since `openFile` promises only a null result and says nothing about `errno`.

A test should pin down the parts this code controls. A bad alternative name should throw a message containing "subjectAltName" and the given value, and a missing folder should throw one containing "opening" and the certificate's path. A server given one certificate with another's key should throw a message that holds both paths. It is also worth checking that a valid certificate still loads after an earlier failure on the same thread, which shows that leftover errors do no harm.

@@ -6,6 +6,7 @@
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,10 +33,29 @@
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
-// Turns each failed OpenSSL step into an exception naming that step, so a test stops with a
-// readable message and never uses a half-built certificate.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes every error off this thread's OpenSSL queue and gives them, oldest first, as
+// " (error; error)" to append to a message; empty when the queue is. The queue outlives the calls
+// that filled it, so whoever reports from it clears it before starting.
+std::string opensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+    // Some errors carry a text of their own, such as the value or the file they are about.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(": ") + data;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
+// Turns each failed step into an exception naming that step and OpenSSL's reasons, so a test stops
+// with a readable message and never uses a half-built certificate.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + opensslReasons());
 }
 
 // The context names the certificate as both its issuer and its subject and uses no configuration
@@ -45,14 +65,26 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-  check(extension != nullptr, "extension");
-  check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+  check(extension != nullptr, what);
+  check(X509_add_ext(certificate, extension.get(), -1) == 1, "add " + what);
+}
+
+// Creates the file `path` and lets `write` fill it. The stream is buffered, so a full disk may
+// show only when it is closed; hence the check on closing too.
+void writePem(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+  platform::File out = platform::openFile(path, "wb");
+  check(out != nullptr, "opening " + path);
+  check(write(out.get()), "writing " + path);
+  check(platform::closeFile(out), "closing " + path);
 }
 
 }  // namespace
 
 TestCertificate makeSelfSignedCertificate(const std::filesystem::path& folder, const std::string& stem,
                                           const std::string& commonName, const std::string& altNames) {
+  // Errors left by earlier work on this thread are not this certificate's.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   std::unique_ptr<X509, CertificateFree> certificate(X509_new());
@@ -82,15 +114,10 @@
 
   TestCertificate files{platform::utf8FromPath(folder / (stem + ".crt")),
                         platform::utf8FromPath(folder / (stem + ".key"))};
-  {
-    const platform::File out = platform::openFile(files.certificateFile, "wb");
-    check(out != nullptr && PEM_write_X509(out.get(), cert) == 1, "writing the certificate");
-  }
-  {
-    const platform::File out = platform::openFile(files.keyFile, "wb");
-    check(out != nullptr && PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing the key");
-  }
+  writePem(files.certificateFile, [cert](std::FILE* file) { return PEM_write_X509(file, cert) == 1; });
+  writePem(files.keyFile, [&key](std::FILE* file) {
+    return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
   return files;
 }
 
@@ -164,12 +191,17 @@
 LocalServer::LocalServer() : impl_(std::make_unique<Impl>()) { impl_->server = std::make_unique<httplib::Server>(); }
 
 // An SSLServer is held through its base class; is_valid() is false when the certificate or key
-// cannot be loaded.
+// cannot be loaded. httplib may take an error off OpenSSL's queue itself, so the message names both
+// files and adds whatever reasons are left.
 LocalServer::LocalServer(const TestCertificate& certificate) : impl_(std::make_unique<Impl>()) {
+  ERR_clear_error();
   impl_->server =
       std::make_unique<httplib::SSLServer>(certificate.certificateFile.c_str(), certificate.keyFile.c_str());
   impl_->secure = true;
-  if (!impl_->server->is_valid()) throw std::runtime_error("HTTPS server rejects its certificate");
+  if (!impl_->server->is_valid()) {
+    throw std::runtime_error("HTTPS server rejects its certificate " + certificate.certificateFile + " with key " +
+                             certificate.keyFile + opensslReasons());
+  }
 }
 
 LocalServer::~LocalServer() { stop(); }
